When an X request made through an extension fails, the line the program prints before it exits identifies the request by two numbers only, such as "request 130.3". The X server assigns the first number itself, so it can mean a different extension on another machine, and the line alone does not say what failed. Core requests already appear by name. For MIT-SHM and XInput, the two extensions the window code sets up, the line should give the request's name, or at least the extension's name, once that setup has reached them. Other requests should read as they do today.

OnXError ends the process with one line that says what went wrong, in which request and on which resource. For the request, it formats request_code as a decimal string and looks that up under "XRequest" with XGetErrorDatabaseText, but only when the code is below 128. For any other code, name stays empty, and the line falls back to "request %d.%d" with the major and minor opcodes.

That fallback is weak for the requests this code most depends on. Frames go to the server through MIT-SHM, and SelectUsedInput changes what is selected through XInput 2. The major opcodes of both are 128 or higher, and the server hands them out, so they are not constants of the protocol. A line that says "request 130.3" can only be decoded by asking the same server which extension holds 130, and the user who sends the line in has usually left that session.

Xlib's error database can do better than this. It lists core requests by their number, and it lists extension requests by the extension's name followed by the minor opcode, as in "MIT-SHM.3". The handler already has the minor opcode in the error event. The only missing piece is the step from the major opcode to the extension's name.

The obvious way to get that step is XQueryExtension, but it makes a protocol request and waits for the answer. The comment in the handler rules that out: no protocol request may be made there. The opcode therefore has to be learned earlier, in ordinary code, and kept where the handler can read it. I keep one small record per extension, holding its name and its opcode, with 0 meaning that the opcode is not known yet.

I could list every extension the server offers and note them all, which would also name requests that SDL makes through other extensions. That costs a round trip per extension at startup, for extensions this code never uses. I could also hard-code the opcodes commonly seen, but that would print a wrong name on some servers, which is worse than a number. Noting the two extensions at the places that set them up is cheap, and the name is always the one the server confirmed.

Both places are easy to find. SelectUsedInput already calls XQueryExtension for "XInputExtension" and then ignores the opcode it gets. A helper, FindExtension, can make that call, store the opcode and return whether the extension exists, so the condition there keeps its meaning and costs no more than before. SharedFrames::Create calls XShmQueryExtension, which answers yes or no without giving the opcode, so FindExtension has to run beside it. That adds one wait on the server each time the shared frames are set up, and none when a frame is drawn. I keep XShmQueryExtension as the first test, so a server without MIT-SHM still makes Create return null.

Take a failed put as an example, with request_code 130, minor_code 3, and a server that gave 130 to MIT-SHM. Today 130 is not below 128, so no lookup happens, and the line contains "in request 130.3 on resource". With the opcode noted, RequestName finds the MIT-SHM record, builds the key "MIT-SHM.3" and asks the database, which probably answers X_ShmPutImage. If the installed database has no such entry, the line says "in MIT-SHM request 3", which still identifies the extension.

A core request gives the other case. With request_code 12, the key is "12" both today and afterwards, so the database returns the same name. If the database has nothing for a core code, the text is still "request 12.0" for a minor opcode of 0. An extension that is not noted, say opcode 140, gets no key and keeps "request 140.3" for minor opcode 3. The same holds for an XInput or MIT-SHM error that arrives before its opcode has been noted, for instance while SDL is starting.

The value 0 is safe as the marker for an unknown opcode, because ExtensionOf is only consulted for codes of 128 and up, and 0 can never match one of those. The opcodes are atomics for the same reason that watched probably is: the handler may run on whichever thread is reading from the connection. The opcodes belong to the server, not to one connection, so an error on the second connection that SDL opens is named correctly too. Setting up a second window on the same server just stores the same number again.

The two special cases ahead of the general message must not move. The harmless BadWindow answer to X_SendEvent is still ignored, and the error about the watched window still prints its own sentence, because both are decided before the request is named. The exit status stays 1 and the output stays a single line, so only the words between "in" and "on resource" differ. The header promises no more than the "ondel: X error: ..." form, so its description remains true.

RequestName gets a buffer as large as its own fallback text, so copying the fallback cannot cut it short. The database is still asked with an empty default, and an empty answer selects the fallback, which is the rule the handler follows now. I also give the limit of 128 a name, since the split between core and extension codes now decides how the key is built.

A test should provoke an error through each extension after the window is set up, and check that standard error names the request or its extension, and that the status is 1. The exact request name comes from Xlib's database, so the test should accept either "X_ShmPutImage" or "MIT-SHM request 3" for a put. A second check should cause a core error and compare its line with today's. A third should use an extension that is not noted and expect the two numbers. It is also worth running against a server without MIT-SHM, to confirm that Create still returns null there.

@@ -24,6 +24,47 @@
 // The program's own X window while it stands (see WatchWindow).
 std::atomic<XID> watched{None};
 
+// An extension whose requests this file sends. The server picks the major
+// opcode of these requests, and an error gives that number but no name. The
+// error handler may not ask the server, so FindExtension notes the opcode
+// beforehand.
+struct Extension {
+    const char* name;            // as the server and Xlib's error database spell it
+    std::atomic<int> opcode{0};  // 0 until the server has told it
+};
+Extension inputExtension{"XInputExtension"};
+Extension shmExtension{"MIT-SHM"};
+
+// Major opcodes from here on are extensions'; those below, the core protocol's.
+constexpr int kFirstExtensionOpcode = 128;
+
+// The extension noted with this major opcode, or nullptr.
+const Extension* ExtensionOf(int opcode) {
+    for (const Extension* extension : {&inputExtension, &shmExtension})
+        if (extension->opcode.load() == opcode) return extension;
+    return nullptr;
+}
+
+// Writes the name of the request that failed: the one Xlib's error database
+// has for it, or else its extension and minor opcode, or just both opcodes
+// when the extension is not a noted one. Asks the server nothing.
+void RequestName(Display* display, const XErrorEvent& error, char* name, int size) {
+    // The database lists a core request by its opcode, an extension's by the
+    // extension's name and the minor opcode ("MIT-SHM.3").
+    char key[80] = "";
+    char fallback[80];
+    std::snprintf(fallback, sizeof fallback, "request %d.%d", error.request_code, error.minor_code);
+    if (error.request_code < kFirstExtensionOpcode) {
+        std::snprintf(key, sizeof key, "%d", error.request_code);
+    } else if (const Extension* extension = ExtensionOf(error.request_code)) {
+        std::snprintf(key, sizeof key, "%s.%d", extension->name, error.minor_code);
+        std::snprintf(fallback, sizeof fallback, "%s request %d", extension->name, error.minor_code);
+    }
+    name[0] = '\0';
+    if (key[0] != '\0') XGetErrorDatabaseText(display, "XRequest", key, "", name, size);
+    if (name[0] == '\0') std::snprintf(name, static_cast<size_t>(size), "%s", fallback);
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
     // Which request meets the vanished window first (a map, a property, a
@@ -38,14 +79,8 @@
     char what[160] = "";
     XGetErrorText(display, error->error_code, what, sizeof what);
     char request[80];
-    std::snprintf(request, sizeof request, "%d", error->request_code);
-    char name[64] = "";
-    if (error->request_code < 128)  // a core request: Xlib knows its name
-        XGetErrorDatabaseText(display, "XRequest", request, "", name, sizeof name);
-    if (name[0] == '\0')
-        std::snprintf(request, sizeof request, "request %d.%d", error->request_code, error->minor_code);
-    std::fprintf(stderr, "ondel: X error: %s in %s on resource 0x%lx\n", what,
-                 name[0] != '\0' ? name : request, error->resourceid);
+    RequestName(display, *error, request, sizeof request);
+    std::fprintf(stderr, "ondel: X error: %s in %s on resource 0x%lx\n", what, request, error->resourceid);
     std::exit(1);
 }
 
@@ -136,6 +171,15 @@
     return trap.Caught() ? std::string() : name;
 }
 
+// Whether the server has the extension; if so, notes its major opcode, by
+// which the error handler names its requests. Waits for the server.
+bool FindExtension(Display* display, Extension& extension) {
+    int opcode, event, error;
+    if (!XQueryExtension(display, extension.name, &opcode, &event, &error)) return false;
+    extension.opcode.store(opcode);
+    return true;
+}
+
 // Clears what this connection selects through XInput 2 on `window`, for
 // every device it selects anything for.
 void DeselectXInput(Display* display, Window window) {
@@ -207,8 +251,7 @@
     // Through XInput 2 SDL asks for the pointer's motion and touches over the
     // window, and for the raw motion, buttons and touches of every device
     // over the whole screen, and for changes of the devices.
-    int opcode, event, error;
-    if (XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) {
+    if (FindExtension(display, inputExtension)) {
         DeselectXInput(display, x11);
         DeselectXInput(display, DefaultRootWindow(display));
     }
@@ -281,7 +324,10 @@
     if (!X11Window(window, f->display, f->window)) return nullptr;
     Display* d = f->display;
     XWindowAttributes a;
-    if (!XShmQueryExtension(d) || !XGetWindowAttributes(d, f->window, &a)) return nullptr;
+    // XShmQueryExtension does not tell the opcode, which the error handler
+    // needs to name a put that fails.
+    if (!XShmQueryExtension(d) || !FindExtension(d, shmExtension) || !XGetWindowAttributes(d, f->window, &a))
+        return nullptr;
     f->completion = XShmGetEventBase(d) + ShmCompletion;
     if (a.visual->red_mask != 0xFF0000 || a.visual->green_mask != 0xFF00 || a.visual->blue_mask != 0xFF)
         return nullptr;
